The list of mounted shares lives only in memory, so a restarted service forgets CIFS shares that an earlier run left mounted under `/data/samba/`. Clients asking for the mount point or remote path of such a share find nothing, and a new mount can be given a directory that is still in use, which hides the files already there.

When the service starts, it should recognise the CIFS mounts sitting directly under its root directory and treat them as its own before it answers clients. If the system's mount information cannot be read, the service should still start.

The comment at the top of the source says the service keeps the list of its mounts in memory. In `smbmount_service`, the only step between ignoring SIGPIPE and the accept loop is `deleteChildDir(SMBMOUNT_ROOT_DIR)`, which removes the empty directories it finds under the root. Nothing there fills the list. The mounts themselves belong to the kernel, however, and outlive the process. After a crash or a restart, the kernel and the list therefore disagree.

The code already knows that this happens. The comment in `doUnMount` says that a mount point need not be in the list because an earlier life of the service may have mounted it, so unmounting is tolerant. The other side is not covered. The comment on `create_mount_point_locked` explains that numbers of listed mount points are skipped, because a second share on a directory in use would hide the files of the first. That protection is only as good as the list, and a restarted service has nothing in it to skip.

Take a share mounted on `/data/samba/cifs0` when the service dies. After the restart, `deleteChildDir` cannot remove that directory, since it is busy. The first new mount then probably counts from zero again and picks `cifs0`, because no entry claims the name. The new share lands on top of the old one. In the same state, a client that sends `SMBMOUNT_CMD_GET_REMOTE_PATH` for `/data/samba/cifs0` gets an empty text although the share is there.

The kernel has the information I need in `/proc/self/mounts`, so I read it once at startup and list what I find. The alternative is to save the list in a file of our own, but that would add a stored format, and the file could be stale after a reboot or a manual unmount. The kernel's table is correct by definition. I also prefer this to probing each directory when a number is chosen, because probing would protect the numbering but would still leave the lookups empty.

Each line of the table starts with the device, the mount point and the type, separated by spaces. `restore_mount_list` takes these three fields with `strtok_r` and skips any line whose type is not `cifs`. The mount point must begin with `SMBMOUNT_ROOT_DIR`, and the remainder goes through `mount_point_entry`, the helper that should already decide which paths `doUnMount` accepts. Reusing it means that a restored entry has the same spelling that unmounting uses, and that a mount deeper in the tree is left out.

The table writes a space inside a field as `\040`, with similar octal escapes for a few other characters. Comparing the raw text would make a share with a space in its name impossible to find. `unescape_mount_field` therefore replaces a backslash followed by three octal digits with the byte it stands for, and keeps any other text as it is. I split the line before undoing the escapes, since a decoded space would otherwise look like a separator. I parse by hand rather than rely on `getmntent`, because C libraries may differ in whether they decode these escapes.

With the line `//server/My\040Films /data/samba/cifs0 cifs rw 0 0`, the present startup lists nothing, so a lookup of `//server/My Films` fails. With the new startup, the list holds `//server/My Films` paired with `/data/samba/cifs0`. That lookup answers `/data/samba/cifs0`, and the next new share skips `cifs0`. A line such as `tmpfs /data/samba/cifs1 tmpfs rw 0 0` has type `tmpfs` and is ignored, as it is today.

The counter needs care. The comment on `create_mount_point_locked` says that a failed mount lowers it. If I listed a mount without touching the counter, a failed remount of that share could take it from zero to minus one, and the next directory could be called `cifs-1`. `list_restore_locked` therefore raises the counter by one for each newly listed directory. It need not match the number in the directory name, because numbers still listed are skipped anyway.

The same directory can appear twice in the table, precisely because earlier restarts may have stacked one share on another. The later mount is the one whose files are visible, and it should come later in the table. `list_restore_locked` removes the entry already held for that directory before adding the new one, and raises the counter only when the directory was not known. This also keeps a second call of `smbmount_service` in one process from listing a mount twice.

The restore runs after `deleteChildDir` and before the first `accept4`, so no client is served from a half-filled list. A client that connects earlier simply waits in the listen queue. I still take `g_mounts.lock` around each list change, because the `_locked` suffix promises it. If the table cannot be opened, or an entry cannot be allocated, the service logs the failure and carries on, since serving new mounts is more useful than not starting.

One effect is visible to callers beyond the lookups. A request to mount a share that survived the restart should now find its existing entry and reuse that directory instead of taking another one. I expect this to work when the device name in the table equals the `//server/share` text that the service builds, which is probably what `mount.cifs` passes on, but it is worth checking on a device. The comments in `doUnMount` and on `create_mount_point_locked` also have to change, since mounts of an earlier run are now normally listed.

A test with root rights should leave a CIFS mount in place, start the service again and check both lookups, then mount a second share and check that it gets another directory. It should also cover a share name containing a space, two mounts stacked on one directory, a failed remount followed by a new mount, and a non-CIFS mount that stays unlisted. The existing calls of `ExecAndParse`, `parseResult` and `mkMountArg` do not depend on the startup, so their tests should be unaffected.

@@ -1,5 +1,7 @@
 // CIFS mount service: takes mount and unmount commands on a local socket, runs
 // mount.cifs on a pseudo-terminal and keeps the list of its mounts in memory.
+// At the start the list is filled from the kernel's mount table, with the
+// mounts that an earlier run left behind.
 #include "smbmount_service.h"
 
 #include <errno.h>
@@ -23,6 +25,7 @@
 
 #include "Process.h"
 
+#define SMB_MOUNT_TABLE "/proc/self/mounts"
 #define SMB_TAG "samba"
 #define SMB_LOGE(...) __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_ERROR, SMB_TAG, __VA_ARGS__)
 
@@ -116,6 +119,22 @@
         }
         return;
     }
+}
+
+// Lists a mount found in the mount table. A later mount on the same directory
+// hides the earlier one and takes the place of its entry. The counter goes up
+// with each new directory, as a failed mount of a listed share lowers it.
+static int list_restore_locked(const char* remotePath, const char* mountPoint)
+{
+    bool known = list_find_mount_point_locked(mountPoint) != NULL;
+    if (known) {
+        list_remove_locked(NULL, mountPoint);
+    }
+    int ret = list_add_locked(remotePath, mountPoint, NULL);
+    if (ret == 0 && !known) {
+        g_mounts.counter++;
+    }
+    return ret;
 }
 
 // Copies src into out (at most outSize - 1 bytes, terminated); 0, or -1 when
@@ -245,8 +264,9 @@
 }
 
 // Creates the next mount point directory and lists it; the list lock is held.
-// Numbers of mount points still listed are skipped, so a name is never given
-// out twice, even after the counter was lowered by a failed mount: a second
+// Numbers of mount points still listed (those restored from an earlier run
+// included) are skipped, so a name is never given out twice, even after the
+// counter was lowered by a failed mount: a second
 // share mounted on a directory in use would hide the first one's files and
 // leave two list entries naming one mount point.
 static const char* create_mount_point_locked(const char* remotePath)
@@ -657,7 +677,7 @@
         return SMBMOUNT_ERR_BAD_REQUEST;
     }
     // A mount point need not be in the list: an earlier life of the service
-    // may have mounted it.
+    // may have mounted it, and restore_mount_list may have failed to list it.
     for (int failures = 0;;) {
         if (umount2(entry, UMOUNT_NOFOLLOW) == 0 || errno == EINVAL || errno == ENOENT) {
             break;
@@ -907,6 +927,63 @@
     return fd;
 }
 
+// Undoes the octal escapes of the mount table ("\040" is a space) in place.
+static void unescape_mount_field(char* field)
+{
+    char* out = field;
+    const char* in = field;
+    while (*in != '\0') {
+        if (in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && in[2] >= '0' && in[2] <= '7' && in[3] >= '0' &&
+            in[3] <= '7') {
+            *out++ = (char)((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// Lists the CIFS mounts right under the root directory that an earlier run of
+// the service left behind. A failure is only logged: new mounts can still be
+// served.
+static void restore_mount_list(void)
+{
+    FILE* table = fopen(SMB_MOUNT_TABLE, "re");
+    if (table == NULL) {
+        SMB_LOGE("open %s failed: %s\n", SMB_MOUNT_TABLE, strerror(errno));
+        return;
+    }
+    const size_t rootLen = strlen(SMBMOUNT_ROOT_DIR);
+    char entry[SMB_PATH_MAX];
+    char* line = NULL;
+    size_t lineSize = 0;
+    while (getline(&line, &lineSize, table) > 0) {
+        // Split first: an unescaped space would look like a separator.
+        char* rest = NULL;
+        char* remotePath = strtok_r(line, " \n", &rest);
+        char* mountPoint = strtok_r(NULL, " \n", &rest);
+        const char* type = strtok_r(NULL, " \n", &rest);
+        if (type == NULL || strcmp(type, "cifs") != 0) {
+            continue;
+        }
+        unescape_mount_field(remotePath);
+        unescape_mount_field(mountPoint);
+        if (strncmp(mountPoint, SMBMOUNT_ROOT_DIR, rootLen) != 0 ||
+            !mount_point_entry(mountPoint + rootLen, entry, sizeof(entry))) {
+            continue;
+        }
+        pthread_mutex_lock(&g_mounts.lock);
+        int ret = list_restore_locked(remotePath, entry);
+        pthread_mutex_unlock(&g_mounts.lock);
+        if (ret != 0) {
+            SMB_LOGE("failed to list the mount on %s\n", entry);
+        }
+    }
+    free(line);
+    fclose(table);
+}
+
 extern "C" void smbmount_service(void)
 {
     int fd = cmd_socket_init();
@@ -917,6 +994,7 @@
     }
     signal(SIGPIPE, SIG_IGN);
     deleteChildDir(SMBMOUNT_ROOT_DIR);
+    restore_mount_list();
 
     for (;;) {
         int client = accept4(fd, NULL, NULL, SOCK_CLOEXEC);
